When a config is a valid JSON object but has several mistakes, the error from `GameConfig::Parse` names just one, so whoever edits the file has to fix, rerun and discover the next. The error should name every bad member and every missing or wrongly typed section at once, still as one message. A config with a single mistake should keep its present error text.

Two things cut the report short today. Inside a section, `SectionReader::Fail` stores only the first message in `error_` and then sets `obj_` to null, which turns the remaining reads of that section into no-ops. After that, `Parse` walks the readers and returns at the first non-empty error, and it looks at "board" and "advert" only when every reader was clean. Suppose "inventory" has `flash` at -1 and `hammer` at -2, and "board" is absent. If `flash` is read first, the result is `config: member "flash" (-1) is negative (in "inventory")`, and the other two mistakes stay hidden until that one is fixed.

I want `Fail` to append to `error_` with "; " between entries and to leave `obj_` alone. For a section that was found, the later members are then still read and checked. For a section that is missing or has the wrong type, `obj_` is null from the start, so the reads do nothing and the section contributes a single entry instead of one per member. `Parse` then gathers the readers' errors, followed by the "board" and "advert" problems, and fails once at the end if the list is not empty. The same example gives `config: member "flash" (-1) is negative (in "inventory"); member "hammer" (-2) is negative (in "inventory"); section "board" is missing`.

The "config: " prefix has to move. `Fail` writes it into each reader's error at present, so joining those strings as they are would repeat it before each section. I let the readers hold bare problems and have `Parse` add the prefix once. With only `flash` at -1, the text is the same as today, and so are the texts for a lone bad "board" or "advert". Collecting only one problem per section would be a smaller step, but "inventory" holds several counts, and a bad edit there would still take several rounds to clear. Returning a vector of errors would suit a tool better, but `Result` carries a single string and the caller logs that string, so one joined message fits without touching the interface.

Continuing after a failure must not let a half-filled config escape. The sections are filled in the local `config`, and the single check before the end returns a failure whenever any problem was recorded, so a "board" copied from an otherwise bad file is simply dropped. "board" and "advert" are copied only when they are objects, and an absent "advert" is still no error. The comment saying that the first section in the list is the one reported becomes false and needs rewriting, while its warning about adding new sections to the loop still holds.

Tests should pin down the full text for two bad members in one section, for bad members in two sections, and for a bad section together with a missing "board", including the order and the single prefix. One more case should show that a missing section yields exactly one entry. A test with a single mistake should compare the whole string, since that text is meant to stay as it is.

@@ -14,7 +14,7 @@
 namespace qf {
 namespace {
 
-// Reads "section.member" of `root` into the fields; the first problem is kept as the error.
+// Reads "section.member" of `root` into the fields; error() lists every problem, split by "; ".
 class SectionReader {
  public:
   // A missing or wrongly typed section leaves obj_ null, so the reads that follow do nothing and
@@ -62,11 +62,11 @@
 
  private:
   void Fail(std::string why) {
-    // Gives, for example: config: member "flash" (-1) is negative (in "inventory").
-    if (error_.empty()) error_ = fmt::format("config: {} (in \"{}\")", why, name_);
-    // Clearing obj_ turns the section's remaining reads into no-ops, so fields after the first bad
-    // member keep their defaults.
-    obj_ = nullptr;
+    // Adds, for example: member "flash" (-1) is negative (in "inventory"). Parse puts "config: "
+    // in front of the whole list.
+    if (!error_.empty()) error_ += "; ";
+    error_ += fmt::format("{} (in \"{}\")", why, name_);
+    // obj_ is left as it is, so a section that was found still has its other members checked.
   }
 
   const char* name_;
@@ -111,24 +111,39 @@
   boards.Text("rush", config.leaderboard.rush);
   boards.Text("move", config.leaderboard.move);
 
-  // Each reader holds its own error, so they are checked together after all the reads. With
-  // several bad sections, the first in this list is the one reported. A new section must be added
-  // here too, or its errors go unnoticed.
+  // The problems of all sections go into one error, so that a file with several mistakes can be
+  // put right in one go.
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  // Each reader holds its own errors, so they are collected together after all the reads. A new
+  // section must be added here too, or its errors go unnoticed.
   for (const SectionReader* section : {&inv, &settings, &sound, &attribution, &tasks, &boards})
-    if (!section->error().empty()) return Result<GameConfig>::Fail(section->error());
+    add(section->error());
 
   const auto board = root.find("board");
-  if (board == root.end()) return Result<GameConfig>::Fail("config: section \"board\" is missing");
-  if (!board->is_object()) return Result<GameConfig>::Fail("config: section \"board\" is not an object");
-  config.board = *board;
+  if (board == root.end())
+    add("section \"board\" is missing");
+  else if (!board->is_object())
+    add("section \"board\" is not an object");
+  else
+    config.board = *board;
 
   const auto advert = root.find("advert");
   // An absent "advert" keeps the empty object from the default, but one that is present with
   // another type is an error.
   if (advert != root.end()) {
-    if (!advert->is_object()) return Result<GameConfig>::Fail("config: section \"advert\" is not an object");
-    config.advert = *advert;
+    if (!advert->is_object())
+      add("section \"advert\" is not an object");
+    else
+      config.advert = *advert;
   }
+
+  if (!problems.empty()) return Result<GameConfig>::Fail(fmt::format("config: {}", problems));
 
   return Result<GameConfig>::Ok(std::move(config));
 }
